Root inside a restricted container passes the network namespace availability check even though the kernel refuses to create a network namespace, so tests start and then fail on their setup. The check should report that refusal, with the system's reason, so that these tests are skipped instead.

networkNamespaceUnavailableReason() checks two things: an effective user id of 0 and the presence of the ip tool. Neither shows that the kernel will grant a new network namespace, and the comment above the function admits as much for root in a restricted container. Tests turn a non-empty reason into a skip and otherwise go on to assert that their setup succeeded. An environment that cannot run them therefore probably looks like broken product code.

The most direct check is to ask the kernel for a namespace. Inspecting capabilities would miss a system call filter or a kernel built without network namespaces, whereas unshare(CLONE_NEWNET) fails in all of these cases. Adding a named namespace through ip would be closer to what the fixtures do, but it would leave something to clean up. unshare() moves only the calling thread, so I run it on a short-lived std::thread, which needs the <thread> header. The test's own thread stays in its namespace, and the new one goes away once the probing thread ends. errno is per thread, so errnoText() has to run inside that thread, directly after the failing call.

Take root with ip installed, in a container where unshare() gives EPERM. At present the function returns an empty text and the test proceeds. With the probe it returns "network namespace tests cannot create a network namespace: unshare: Operation not permitted". For a user id of 1000 the answer stays "network namespace tests need root", because the probe comes after the two existing checks. Where the kernel agrees, the result is still empty.

The probe does not prove that everything later works: ip netns add also has to mount the namespace under a name, which can be forbidden separately. The comment should say so, and the constructor still records such a failure. One visible consequence is that a job in a restricted container now shows skips where it had failures. A test should pin down that the calling thread's /proc/thread-self/ns/net link is the same before and after the call.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace kelpa::test {
 namespace {
@@ -95,13 +96,30 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Asks the kernel for an unnamed network namespace. Empty when it grants one, which root in a
+// restricted container may be refused.
+QString namespaceCreationError() {
+    QString error;
+    // unshare() moves only the calling thread, so a thread of its own makes the call. The new
+    // namespace goes away once that thread has ended.
+    std::thread probe([&error] {
+        // errno belongs to this thread, so the text has to be made here.
+        if (::unshare(CLONE_NEWNET) != 0) error = errnoText("unshare");
+    });
+    probe.join();
+    return error;
+}
+
 }  // namespace
 
-// An empty text means both requirements are met. Creating a namespace can still fail afterwards,
-// for instance for root in a restricted container; the constructor records that.
+// An empty text means all three requirements are met. Adding a named namespace can still fail
+// afterwards, for instance where mounting is forbidden; the constructor records that.
 QString networkNamespaceUnavailableReason() {
     if (::geteuid() != 0) return QStringLiteral("network namespace tests need root");
     if (ipTool().isEmpty()) return QStringLiteral("network namespace tests need the ip tool (iproute2)");
+    const QString refusal = namespaceCreationError();
+    if (!refusal.isEmpty())
+        return QStringLiteral("network namespace tests cannot create a network namespace: ") + refusal;
     return {};
 }
 
